The single-instance tests leave two things about the restore request unchecked. No test has instances on two desktops serving at the same time, so a start that raised the wrong desktop's window would go unnoticed. After a crashed instance's socket is taken over, only the later start's result is checked, not whether the restarted instance is asked to restore. Please cover both, so users get the right window back.

The value of this mechanism to a user is that a further start brings the right window back. That has two halves: `handOverToRunning` returns true in the new process, and `restoreRequested` is raised in the instance that already runs. The desktop checks at the end of the existing test look at the first half only. `elsewhere`, on desktop `:1`, must not find anyone to hand over to, and its path must not contain a colon. That `elsewhere` object never serves there, so nothing shows where a request goes once both desktops have a listening instance. The crash test has a similar gap: `restarted` serves, `second` gets true, and the test ends without looking at the signal.

For the desktops I want a test of its own rather than more lines in the existing one, because the setup differs: two instances with the same title, one on the default desktop and one on `:1`, both serving. The second of them must still get false from `handOverToRunning` while the first is listening. Then one start per desktop follows, with a `QSignalSpy` on each running instance. Comparing the two socket paths would be cheaper, but it would only show that the names differ, not that a request reaches the intended instance.

Take the start on `:1`. The spy on `there` must reach 1 while the spy on `here` stays at 0. The start on the default desktop then brings `here` to 1 and leaves `there` at 1. If both desktops led to one socket, the existing check on `elsewhere` would probably catch it already. A fault that shows only when both are serving, such as the second `serve` displacing the first, has no check there and would fail in the new test.

In the crash test, suppose the restarted instance accepts connections but never raises `restoreRequested`. Today `second.handOverToRunning()` could still return true and the test would pass. With a spy on `restarted`, the count would stay at 0, the wait would run out after 10000 ms and the assertion would fail. The spy has to be attached before `second` makes its request, so that no signal is missed.

The signal probably arrives only once the event loop runs, since both ends live in the same thread of the test. I therefore wait with `QTest::qWaitFor` instead of reading the count directly after the handover, and each starting instance stays in scope until its wait is over. The check that the other desktop was left alone comes after that wait, when the events of this request have had their chance to run. It cannot exclude a stray signal that comes later still, but the final count of `there`, read after the second start, narrows that for one of the two. Nothing in the program itself has to change for this.

@@ -53,6 +53,32 @@
     EXPECT_FALSE(elsewhere.socketPath().contains(QLatin1Char(':')));
 }
 
+// Instances on two desktops run side by side: a further start restores the
+// window on its own desktop and leaves the other one alone.
+TEST_F(SingleInstanceTest, AStartRestoresTheInstanceOfItsOwnDesktop)
+{
+    const QString title = QStringLiteral("Program");
+    const QString desktop = QStringLiteral(":1");
+    LocalSocketInstance here(title);
+    EXPECT_FALSE(here.handOverToRunning());
+    here.serve();
+    LocalSocketInstance there(title, desktop);
+    EXPECT_FALSE(there.handOverToRunning());
+    there.serve();
+    QSignalSpy restoresHere(&here, &SingleInstance::restoreRequested);
+    QSignalSpy restoresThere(&there, &SingleInstance::restoreRequested);
+
+    LocalSocketInstance secondThere(title, desktop);
+    EXPECT_TRUE(secondThere.handOverToRunning());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return restoresThere.count() == 1; }, 10000));
+    EXPECT_EQ(restoresHere.count(), 0);
+
+    LocalSocketInstance secondHere(title);
+    EXPECT_TRUE(secondHere.handOverToRunning());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return restoresHere.count() == 1; }, 10000));
+    EXPECT_EQ(restoresThere.count(), 1);
+}
+
 TEST_F(SingleInstanceTest, ASocketLeftByACrashedInstanceIsTakenOver)
 {
     const QString title = QStringLiteral("Zarnek_v1.98");
@@ -71,8 +97,11 @@
     LocalSocketInstance restarted(title);
     EXPECT_FALSE(restarted.handOverToRunning());
     restarted.serve();
+    QSignalSpy restores(&restarted, &SingleInstance::restoreRequested);
     LocalSocketInstance second(title);
     EXPECT_TRUE(second.handOverToRunning());
+    // The request reaches the restarted instance, not just the socket file.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return restores.count() == 1; }, 10000));
 }
 
 namespace {
